The trend recorder tests mostly compare sample values. Just one check looks at a sample's time, and there the reading's time equals the clock's, so a sample kept with the wrong timestamp can pass. We want the tests to compare the time of the samples together with their values, and to show that a sample expires just past ten minutes. They should also cover the empty value range, clearing, readings that change no tag, and a tag name that moves to another variable. The trend plot and CSV rely on all of this, so regressions should fail here.

The fixture's helper `valuesOf` copies `s.value` out of each `TrendSample` and discards `s.msecs`. Most checks on the recorder's contents go through it, so those checks see the order and the values but not the time stored with each value. For a time series, that is half of the data.

Only one check reads `msecs`: the one on the front sample of tag 1, after `elapsed` moves to two minutes. The reading it looks at is made with `elapsed` as its own timestamp, so the clock and the reading agree. This check cannot tell whether the recorder stored the reading's time or the clock's time. Other checks catch some timestamp mistakes through ordering and expiry, but only indirectly.

Here is a concrete case. Suppose a late reading were placed in the right order but stored one second too late. The 3.0 read nine minutes before the start would then sit at minus 539000 ms instead of minus 540000 ms. Today `valuesOf(0)` still gives 3.0 and 2.0, and two minutes later the sample is still well past ten minutes old and is dropped, so the test passes. If the comparison includes the offset, the first pair is expected to be minus 540000 and 3.0, and the mistake shows up at once.

So I replace the helper with `pointsOf`, which gives each sample as a pair of milliseconds after `kStart` and value. I prefer offsets to raw epoch milliseconds because the tests already build readings from offsets, so an expectation such as `{-9 * kMinute, 3.0}` reads the same way as the input that produced it. Comparing whole `TrendSample` objects would work through their `operator==`, but each expectation would then need an epoch conversion, and a failure might print less readably than a pair of numbers does.

I also considered keeping `valuesOf` beside the new helper. That would leave two ways to look at the same samples, and the weaker one would be the shorter to type. Since each existing expectation has a known timestamp, I can move all of them over without losing a check. The separate check on `front().msecs` becomes part of comparing tag 1 with the single pair of `elapsed` and 5.0, which also pins the value and the number of samples.

The flood test needs a little care. It adds `kMaxSamplesPerTag + 5` readings one millisecond apart, with the value equal to the offset, so the kept samples should run from 5 to `kMaxSamplesPerTag + 4`, which is 12004. Today only the size and the front value are checked. I add the time of the front sample and the whole last sample, so a recorder that trims from the wrong end or loses the newest reading fails clearly. The size check becomes an `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector would be undefined behaviour.

The ten-minute limit is tested only in steps of whole minutes: the sample read nine minutes before the start is eleven minutes old by the next `add`. A span of ten and a half minutes would pass that check. The new case stores Ram samples at 0 and 2 ms and then sets the clock to `kSpanMsecs + 1`. The first sample is then 600001 ms old and has to go, while the second is 599999 ms old and has to stay. I stay one millisecond on either side of the limit, because those two ages are unambiguous under the recorder's documented rule of dropping what is older than ten minutes.

In that case a reading of O triggers the expiry, so `add` should return both 0 and 1: Ram lost a sample and Oil gained one. The opposite situation matters too. A text value, a timed-out reading and a reading of a variable that no tag follows leave no sample, so `add` should return an empty list. Its contract is to report the tags whose samples changed, and a caller that redraws on a non-empty result probably depends on this. I put this check at the end of the test about which readings count, since it concerns the same kinds of reading.

Clearing is exercised only on the way to the flood, where nothing states directly what it should leave behind. I give it a test of its own. An untouched recorder has no value range, readings of -1.5 and 2.0 give exactly that range, and `clear` takes the range back to nothing while both tags remain. After that, a reading of Ram at the same instant as the cleared one must be accepted. If the old sample survived, the new reading would count as a repeat of the same instant and 7.0 would never appear.

Replacing the tag list has a gap as well. The recorder documents that a tag keeps its samples when both its name and its variable stay the same. The present test has Oil staying as it was but no tag that keeps its name and changes its variable. I extend it by pointing Oil2 at R. Oil still holds 2.0 at 0 ms and 5.0 at 1 ms, Oil2 starts empty, and the next reading of R is reported for index 1 only. If samples were matched by name alone, Oil2 would carry over 5.0, which belongs to O, and its trend would mix two variables.

On the language side, `Points` is an alias in the protected part of the fixture, so the test bodies can use it directly. An expectation with a braced list containing commas needs its own parentheses inside the gtest macros, which the file already does for such vectors. I include `<utility>` and `<vector>` explicitly, since the helper's type now names both `std::pair` and `std::vector`.

No production code has to change. What I expect follows from the recorder's documented contract and from the behaviour that the existing checks already establish, so these tests should pass against the recorder as it stands. I still have to run them to confirm that.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,14 @@
         recorder.setTags(
             {{QStringLiteral("Ram"), QStringLiteral("R")}, {QStringLiteral("Oil"), QStringLiteral("O")}});
     }
-    std::vector<double> valuesOf(qsizetype tag) const
+    // A tag's samples, oldest first, each as its milliseconds after kStart and its value.
+    using Points = std::vector<std::pair<qint64, double>>;
+    Points pointsOf(qsizetype tag) const
     {
-        std::vector<double> values;
+        Points points;
         for (const TrendSample& s : recorder.samples(tag))
-            values.push_back(s.value);
-        return values;
+            points.emplace_back(s.msecs - kStart.toMSecsSinceEpoch(), s.value);
+        return points;
     }
 
     qint64 elapsed = 0;
@@ -57,15 +61,15 @@
               QList<qsizetype>{0});
     // The sample kept at one minute ago is 2.0, not 4.0, so a repeat of the same instant keeps the
     // first value; the late 3.0 is placed before it by time.
-    EXPECT_EQ(valuesOf(0), (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(pointsOf(0), (Points{{-9 * kMinute, 3.0}, {-kMinute, 2.0}}));
 
     // Two minutes on, the sample of nine minutes ago is eleven minutes old.
     elapsed = 2 * kMinute;
     // Only Oil got a reading, yet tag 0 is reported too because dropping its outdated 3.0 changed
     // its samples.
     EXPECT_EQ(recorder.add({reading("O", 5.0, elapsed)}), (QList<qsizetype>{0, 1}));
-    EXPECT_EQ(valuesOf(0), std::vector<double>{2.0});
-    EXPECT_EQ(recorder.samples(1).front().msecs, kStart.addMSecs(elapsed).toMSecsSinceEpoch());
+    EXPECT_EQ(pointsOf(0), (Points{{-kMinute, 2.0}}));
+    EXPECT_EQ(pointsOf(1), (Points{{elapsed, 5.0}}));
 
     recorder.clear();
     QList<VariableValue> flood;
@@ -74,8 +78,21 @@
     for (qint64 i = 0; i < TrendRecorder::kMaxSamplesPerTag + 5; ++i)
         flood.append(reading("O", static_cast<double>(i), i));
     recorder.add(flood);
-    EXPECT_EQ(static_cast<qsizetype>(recorder.samples(1).size()), TrendRecorder::kMaxSamplesPerTag);
-    EXPECT_EQ(recorder.samples(1).front().value, 5.0);
+    const Points kept = pointsOf(1);
+    ASSERT_EQ(static_cast<qsizetype>(kept.size()), TrendRecorder::kMaxSamplesPerTag);
+    EXPECT_EQ(kept.front(), std::pair(qint64(5), 5.0));
+    // The last reading of the flood is the newest, so it is kept too.
+    constexpr qint64 last = TrendRecorder::kMaxSamplesPerTag + 4;
+    EXPECT_EQ(kept.back(), std::pair(last, static_cast<double>(last)));
+}
+
+TEST_F(TrendRecorderTest, ASampleIsDroppedOnceItIsOlderThanTheSpan)
+{
+    recorder.add({reading("R", 1.0, 0), reading("R", 2.0, 2)});
+    elapsed = TrendRecorder::kSpanMsecs + 1;
+    // The first sample is now one millisecond too old, the second one millisecond within the span.
+    EXPECT_EQ(recorder.add({reading("O", 3.0, elapsed)}), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(pointsOf(0), (Points{{2, 2.0}}));
 }
 
 TEST_F(TrendRecorderTest, OnlyGoodNumbersAndBooleansMakeSamples)
@@ -89,9 +106,28 @@
                   reading("R", std::nan(""), 6), reading("R", QVariant(), 7),
                   reading("R", 1.0, 8, S::Timeout), reading("R", 1.0, 9, S::DeviceException),
                   reading("Other", 1.0, 10)});
-    EXPECT_EQ(valuesOf(0), (std::vector<double>{12.5, -40000.0, 1.0, 0.0}));
+    EXPECT_EQ(pointsOf(0), (Points{{1, 12.5}, {2, -40000.0}, {3, 1.0}, {4, 0.0}}));
     // Oil's variable O had no reading here, so it has no samples.
-    EXPECT_TRUE(valuesOf(1).empty());
+    EXPECT_TRUE(pointsOf(1).empty());
+    // Readings that make no sample change no tag, so no index is returned.
+    EXPECT_TRUE(recorder.add({reading("R", QStringLiteral("12"), 11), reading("O", 1.0, 12, S::Timeout),
+                              reading("Other", 1.0, 13)})
+                    .isEmpty());
+}
+
+TEST_F(TrendRecorderTest, ClearDropsEverySampleAndKeepsTheTags)
+{
+    EXPECT_FALSE(recorder.valueRange().has_value());
+    recorder.add({reading("R", -1.5, 0), reading("O", 2.0, 0)});
+    EXPECT_EQ(recorder.valueRange(), std::pair(-1.5, 2.0));
+
+    recorder.clear();
+    EXPECT_FALSE(recorder.valueRange().has_value());
+    EXPECT_EQ(recorder.tags().size(), 2);
+    // With the old sample gone, a reading of the same instant is no repeat.
+    EXPECT_EQ(recorder.add({reading("R", 7.0, 0)}), QList<qsizetype>{0});
+    EXPECT_EQ(pointsOf(0), (Points{{0, 7.0}}));
+    EXPECT_TRUE(pointsOf(1).empty());
 }
 
 TEST_F(TrendRecorderTest, TagsThatStayKeepTheirSamplesAndTagsShareAVariable)
@@ -106,10 +142,18 @@
     ASSERT_EQ(recorder.tags().size(), 2);
     EXPECT_EQ(recorder.tags().at(1).tag, QStringLiteral("Oil2"));
     recorder.add({reading("O", 5.0, 1)});
-    EXPECT_EQ(valuesOf(0), (std::vector<double>{2.0, 5.0}));
+    EXPECT_EQ(pointsOf(0), (Points{{0, 2.0}, {1, 5.0}}));
     // One reading of O feeds both tags that share the variable.
-    EXPECT_EQ(valuesOf(1), std::vector<double>{5.0});
+    EXPECT_EQ(pointsOf(1), (Points{{1, 5.0}}));
     // The range spans every kept tag's samples: min 2.0, max 5.0; Ram's 1.0 no longer counts since
     // Ram was removed.
     EXPECT_EQ(recorder.valueRange(), std::pair(2.0, 5.0));
+
+    // A known name with another variable is a new tag: Oil2 starts empty while Oil stays as it was.
+    recorder.setTags(
+        {{QStringLiteral("Oil"), QStringLiteral("O")}, {QStringLiteral("Oil2"), QStringLiteral("R")}});
+    EXPECT_EQ(pointsOf(0), (Points{{0, 2.0}, {1, 5.0}}));
+    EXPECT_TRUE(pointsOf(1).empty());
+    EXPECT_EQ(recorder.add({reading("R", 7.0, 2)}), QList<qsizetype>{1});
+    EXPECT_EQ(pointsOf(1), (Points{{2, 7.0}}));
 }
